Several of the cache tests misbehave exactly when the cache does. Checks that look straight through the result of a get assume it succeeded, or even that it was a hit, so an error or an unexpected miss becomes undefined behaviour instead of a failed check. In the forked writers test, an exception in a child escapes back into the test runner, and a failed fork abandons the children already running. We want such faults to end as ordinary test failures that tell what came back, with every started child waited for and no existing check weakened.

Cache::get returns a nested result: a std::expected whose value is a std::optional of the fault list. The outer level says whether the read worked, and the inner level says whether it was a hit. A check on a get therefore has three outcomes to tell apart, namely an error, a miss and a hit, and the checks I am concerned with look at only one of them.

The miss checks on a missing root and on the FIFO are written as EXPECT_FALSE(*cache().get("models/a.sql", "id-1")), and the one on the kept cache has the same form. The star on a std::expected that holds an error is undefined behaviour. The hit checks go one step further with EXPECT_EQ(**cache().get(...), faults), which needs both a value outside and a value inside. These are just the assumptions that a broken cache would violate.

Take the FIFO case. Suppose get returned an error whose text ends in "not a regular file". Under the present line, the storage of that std::string is treated as a std::optional, and whatever byte sits where its flag should be decides the check. The test might pass, fail without a reason, or abort in a hardened standard library. What it cannot do reliably is print the error text, which is the first thing anybody would want to know.

Now take the hit check after a put in the loop over stored texts. If the put wrote an entry that get then treated as a miss, the outer level would hold a value and the inner one would be empty. The second star would then read a vector that was never constructed, and comparing it with the two faults would walk through arbitrary pointers. A crash there takes the rest of the test binary with it and hides which of the four stored texts was being tried.

The plain remedy is to bind each result to a variable and put an ASSERT_TRUE on each level before the comparison. That is correct, but it costs three extra lines per place, and a bare ASSERT_TRUE on the result still does not show the error string. It also leaves the next author free to write the short unsafe form again.

I prefer two predicates in the fixture, is_miss and is_hit, that take the result of a get and return a testing::AssertionResult. Each checks the outer level first, then the inner one, and is_hit compares the faults last. For the FIFO example, is_miss answers with a failure reading "get failed: " followed by the error text. For the loop example, is_hit answers "get missed", and the name streamed after the check still identifies the stored text.

Replacing EXPECT_EQ by EXPECT_TRUE could lose information when the lists differ, so is_hit has to print both of them. Fault declares no stream operator in its own header, so I write out its fields: code, path, line, column, message and remediation. An empty list is shown as "(no faults)", because the array form of the envelope is expected to yield exactly that and a blank would be confusing. The comparison itself is still the equality of the two vectors, so the check is as strict as before.

The predicates take the result and not a key and an identity. The callers use a fresh Cache, the kept one, and a second Cache over the same root with a varying identity, and all of these produce the same type. Passing the result leaves the call to get visible in each test and works for all of them. Naming that type needs std::expected and std::optional, so I include their headers directly.

The forked writers test has the same weakness in another form. The child runs its rounds directly inside the test body and reaches _exit only if nothing throws. If a round threw, for instance because memory ran out, the exception would unwind into the test runner's copy in the child. With its usual exception handling, the runner would then destroy the fixture, and the destructor of TemporaryDirectory removes the folder that the other writers are still using.

So the child must not leave its own branch by any route except _exit. I move the rounds into a lambda and call it inside a try block with a catch-all handler. The exit code starts at 2, becomes 0 when no round was bad and 1 when some round was, and stays 2 when something was thrown. run_forked_within already treats a throwing job in the same spirit, by ending the child with an exit code of its own. I do not use that helper here, because it waits for its one child before returning, and these eight have to overlap.

The parent has a matching problem. ASSERT_GE(pid, 0) returns from the test as soon as a fork fails, while earlier children may be anywhere in their 500 rounds. If the fourth fork failed, three writers would go on running after the fixture had removed its folder. Since a put creates a missing root together with its ancestors, they could even bring the temporary directory back after the clean-up. With the new lines the failure is recorded by EXPECT_GE, the loop stops, and the three are still waited for.

The ASSERT_EQ around waitpid gets the same treatment, since returning there would skip the children not yet waited for. Using EXPECT_EQ does not weaken it: a failed wait still fails the test, and the loop merely goes on to the next child. The exit check keeps its condition and now also prints the exit code, or -1 for a child that did not exit normally, so a bad round and a thrown exception can be told apart.

What counts as a bad round must stay exactly as it is. An error from get, a hit with other faults than the child's own for that identity, and a failed put each count, while a miss is fine because another child may have stored the other identity. The choice of key and identity per round does not change either, so the writers compete for the same files as they do now.

With a cache that works, all of these checks give the same verdict as today, so the tests should keep passing. The difference lies only on the failure paths, and I do not add a test for those, because provoking them would take a deliberately broken cache. A quick way to try them by hand is to ask is_hit for a wrong identity and confirm that the output says "get missed" and that the run carries on.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +54,49 @@
             out.push_back(entry.path().filename().string());
         }
         return out;
+    }
+
+    // What a get returns: an error, a miss (no list) or a hit.
+    using Got = std::expected<std::optional<std::vector<models::Fault>>, std::string>;
+
+    // The faults field by field, one per line, for the message of a failed check.
+    static std::string describe(const std::vector<models::Fault>& list) {
+        if (list.empty()) {
+            return "\n  (no faults)";
+        }
+        std::string out;
+        for (const models::Fault& fault : list) {
+            out += "\n  " + fault.code + " " + fault.path + ":" + std::to_string(fault.line) + ":" +
+                   std::to_string(fault.column) + " message: " + fault.message +
+                   " remediation: " + fault.remediation;
+        }
+        return out;
+    }
+    // Both predicates look at the outer level before the inner one, so that an error or the wrong
+    // one of hit and miss is a failed check that says what came back, never a read of a value
+    // that is not there.
+    static ::testing::AssertionResult is_miss(const Got& got) {
+        if (!got) {
+            return ::testing::AssertionFailure() << "get failed: " << got.error();
+        }
+        if (*got) {
+            return ::testing::AssertionFailure() << "get hit:" << describe(**got);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult is_hit(const Got& got,
+                                             const std::vector<models::Fault>& wanted) {
+        if (!got) {
+            return ::testing::AssertionFailure() << "get failed: " << got.error();
+        }
+        if (!*got) {
+            return ::testing::AssertionFailure() << "get missed";
+        }
+        if (**got != wanted) {
+            return ::testing::AssertionFailure()
+                   << "get hit:" << describe(**got) << "\nwanted:" << describe(wanted);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test_support::TemporaryDirectory folder_;
@@ -92,7 +137,7 @@
         {"other identity", R"({"identity":"id-2","schema":1,"value":[]})"},
     };
     // With no root and no file, get still succeeds and reports a miss.
-    EXPECT_FALSE(*cache().get("models/a.sql", "id-1"));  // no file at all
+    EXPECT_TRUE(is_miss(cache().get("models/a.sql", "id-1")));  // no file at all
     for (const auto& [name, bytes] : stored) {
         fs::create_directories(root());
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
@@ -102,19 +147,19 @@
         // A miss neither rewrites nor deletes the file; only the put that follows replaces it.
         EXPECT_EQ(read(file()), bytes) << name;  // left untouched
         ASSERT_TRUE(cache().put("models/a.sql", "id-1", faults)) << name;
-        EXPECT_EQ(**cache().get("models/a.sql", "id-1"), faults) << name;
+        EXPECT_TRUE(is_hit(cache().get("models/a.sql", "id-1"), faults)) << name;
     }
     // The array form of the envelope reads too.
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << R"([1,"id-1",[]])";
     // The array form is also read as a hit, here with an empty fault list.
-    EXPECT_EQ(**cache().get("models/a.sql", "id-1"), std::vector<models::Fault>{});
+    EXPECT_TRUE(is_hit(cache().get("models/a.sql", "id-1"), {}));
 
     // A FIFO is a miss that returns at once, and a put replaces it.
     fs::remove(file());
     // A FIFO with no writer would block an ordinary blocking open for reading, yet get must come
     // back with a miss.
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-    EXPECT_FALSE(*cache().get("models/a.sql", "id-1"));
+    EXPECT_TRUE(is_miss(cache().get("models/a.sql", "id-1")));
     ASSERT_TRUE(cache().put("models/a.sql", "id-1", faults));
     // The put replaces the FIFO with a regular file instead of writing into the pipe.
     EXPECT_TRUE(fs::is_regular_file(file()));
@@ -158,7 +203,7 @@
                   test_support::ForkedRun::Within)
             << c.name;
         ASSERT_TRUE(cache().put("models/a.sql", "id-1", faults)) << c.name;
-        EXPECT_EQ(**cache().get("models/a.sql", "id-1"), faults) << c.name;
+        EXPECT_TRUE(is_hit(cache().get("models/a.sql", "id-1"), faults)) << c.name;
         // Removing the entry lets the next case place its own file from scratch.
         fs::remove(file());
     }
@@ -220,7 +265,7 @@
 TEST_F(CacheTest, OneCacheMakesItsRootAgainWhenItIsGone) {
     Cache kept(root());
     // A get on a missing root is a miss and creates nothing on disk.
-    EXPECT_FALSE(*kept.get("models/a.sql", "id-1"));
+    EXPECT_TRUE(is_miss(kept.get("models/a.sql", "id-1")));
     EXPECT_FALSE(fs::exists(project_ / "target")) << "nothing is made before the first put";
 
     // Deleting the cache between two puts is safe, also when another process makes the folder
@@ -243,7 +288,7 @@
         ASSERT_TRUE(kept.put("models/a.sql", identity, faults)) << name;
         EXPECT_EQ(names(), std::vector<std::string>{file_name}) << name;
         // A separate Cache reads the entry back, so the hit comes from the file.
-        EXPECT_EQ(**Cache(root()).get("models/a.sql", identity), faults) << name;
+        EXPECT_TRUE(is_hit(Cache(root()).get("models/a.sql", identity), faults)) << name;
     }
 
     // A file in the root's place fails as making the root does, and the same cache recovers
@@ -266,40 +311,59 @@
     // same files.
     constexpr int children = 8;
     constexpr int rounds = 500;
+    // Runs one child's rounds and answers whether none of them was bad.
+    const auto all_rounds_good = [&](int child) {
+        int bad = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // round % 20 spreads the rounds over models/m0.sql to models/m19.sql.
+            const std::string key = "models/m" + std::to_string(round % 20) + ".sql";
+            // The parity of child + round picks the identity. For example, in round 0 child 0
+            // writes even while child 1 writes odd.
+            const std::string identity = (child + round) % 2 == 0 ? "even" : "odd";
+            std::vector<models::Fault> own{{"VTRVS001", key, 1, 1, identity, ""}};
+            auto got = cache().get(key, identity);
+            // An error, or a hit whose faults differ from this child's own for that identity,
+            // is bad; a miss is fine, since another child may hold the other identity.
+            if (!got || (*got && **got != own)) {
+                ++bad;
+            }
+            if (!cache().put(key, identity, own)) {
+                ++bad;
+            }
+        }
+        return bad == 0;
+    };
     std::vector<pid_t> pids;
     for (int child = 0; child < children; ++child) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         // The child reports only through its exit status, and _exit skips the exit handlers of the
         // forked copy of the test process.
         if (pid == 0) {
-            int bad = 0;
-            for (int round = 0; round < rounds; ++round) {
-                // round % 20 spreads the rounds over models/m0.sql to models/m19.sql.
-                const std::string key = "models/m" + std::to_string(round % 20) + ".sql";
-                // The parity of child + round picks the identity. For example, in round 0 child 0
-                // writes even while child 1 writes odd.
-                const std::string identity = (child + round) % 2 == 0 ? "even" : "odd";
-                std::vector<models::Fault> own{{"VTRVS001", key, 1, 1, identity, ""}};
-                auto got = cache().get(key, identity);
-                // An error, or a hit whose faults differ from this child's own for that identity,
-                // is bad; a miss is fine, since another child may hold the other identity.
-                if (!got || (*got && **got != own)) {
-                    ++bad;
-                }
-                if (!cache().put(key, identity, own)) {
-                    ++bad;
-                }
+            int code = 2;
+            try {
+                code = all_rounds_good(child) ? 0 : 1;
+            } catch (...) {
+                // The code stays 2. Back in the test runner, this child would remove the folder
+                // that the other writers still use.
             }
-            ::_exit(bad == 0 ? 0 : 1);
+            ::_exit(code);
+        }
+        // After a failed fork no more children are started, but those already running are still
+        // waited for below, before the folder goes.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            break;
         }
         pids.push_back(pid);
     }
     for (const pid_t pid : pids) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Each child must exit normally with status 0, meaning none of its rounds counted as bad.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed wait does not end the test either: the other children are still waited for.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        // Each child must exit normally with status 0, meaning none of its rounds counted as bad;
+        // 1 means a bad round, 2 an exception, and -1 stands for a child that did not exit.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
 }
 
